The owner index states several of its rules twice. Probing and growing an open-addressed owner table are written once for the numbering used while counting bookings and again for the index itself. The order of an owner's bookings and the rule for what overlaps a period are each spelled in two forms as well. These copies have to agree, and a slip in one would lose or misplace bookings without any error. Each of these rules should be stated in one place in this file, with query results, their order and table growth exactly as they are today.

There are two open-addressed tables keyed by an owner pointer here. `OwnerNumbers` keeps `keys_`, which maps an owner to its number, and `OwnerIndex` keeps `table_`, which maps an owner to its entries and blocks. Both hash with `HashOf`, mask by the size minus one, and step to the next slot until they meet the owner or a null one. That loop is written in `Probe` and again in `SlotOf`, with only the vector's name changed.

Growth is duplicated too, but less obviously. `NumberOf` adds the owner first and then calls `Grow` if twice the owner count exceeds the table size. `Insert` tests twice `used_ + 1` before it adds the owner. Both mean that the table may be at most half used once the new owner is counted. They differ in how they refill the larger table: `Grow` walks `owners` and writes the numbers again, while `Insert` moves the old slots across.

The other two repeated rules concern the entries. `Add` sorts the joining bookings with `BookingOrder::Before` and then merges them with a lambda that compares the starts and falls back to `BookingOrder::Before` for equal starts. The merge is only correct if both ranges are sorted under the order it uses, so these two comparators must describe one order. Nothing in the code makes that visible.

The overlap rule is the subtlest one. `Summarize` computes the furthest point a block reaches as the maximum of each entry's `end` and `start + 1`. `Query` then tests a single entry with `entry.start < start && entry.end <= start`. These are the same rule in two forms. If somebody adjusted only the test in `Query`, a block could be passed over although it holds a booking that the new test would accept, and the query would silently return too little.

For the tables I want two small function templates over `std::vector<Slot>`, where a slot is anything with an `owner` member. `SlotIn` does the probing and `GrowFor` keeps the table at most half used for a given number of owners. A full table class would be the more obvious abstraction, but `table_` and `used_` are members declared in the header, and replacing them would spread a local cleanup beyond this file. Free templates let both vectors stay what they are. Template deduction also means that the private type `Owned` never has to be named outside its class.

`SlotOf` stays as a member and simply forwards to `SlotIn` with `table_`. It is a convenient name for the index's own probing, and `Insert` keeps using it to place a new owner.

The growth limits have to come out the same. For an empty `table_`, the first owner gives 2 > 0, so the table becomes 64 slots long, as it does now through the `std::max` with 64. The 33rd owner gives 66 > 64 and the table doubles to 128. `keys_` starts at 1024 slots, so owner 512 gives 1024 > 1024, which is false, and owner 513 gives 1026 and a growth to 2048. The minimum of 64 never takes effect for `keys_`, because doubling 1024 is already larger. Both functions therefore grow at the same owner as before.

In `NumberOf`, the growth still comes after the new key is written. The reference to the key is dangling once `GrowFor` has replaced the vector, so I take the number into a local variable first and return that. Moving the old slots carries each number along with its owner, so the numbers handed out earlier remain valid. The refilled table may place colliding owners in different slots than a refill in number order would, but a lookup still finds every one of them, and `owners` itself is untouched.

For the order, I put the merge's comparator into one named generic lambda, `EntryBefore`, and have `Add` collect `Entry` values per owner instead of booking pointers. The same comparator then serves the `is_sorted` check, the sort and the merge. A joining entry takes its `start` from `booking->sortKey`, and `BookingOrder::Before` orders by the start and then by the place among equal starts, so sorting the entries gives the same sequence as sorting the pointers. A lambda suits this better than a function template, because it can be passed to the algorithms without naming the private entry type.

With entries already in hand, the append becomes one range `insert`, and its return value is the iterator to the first joined entry. That is exactly the `middle` the merge needs, so the remembered size and the `ptrdiff_t` cast have no purpose any more. Take an owner with entries starting at 10 and 30, joined by bookings starting at 30 and 20, where the joining 30 has the later place among equal starts. The joining part sorts to 20, 30, the array reads 10, 30, 20, 30 before the merge, and the result is 10, 20, 30, 30 with the older 30 first. The present lines give the same.

For the overlap, `ReachOf` returns the larger of `end` and `start + 1`, and both users call it. `Summarize` takes the maximum over the block, and `Query` skips an entry whose reach is not beyond the period's start. For integers, `start + 1 <= s` is the same as `start < s`, so `ReachOf(entry) <= s` holds exactly when the entry starts before `s` and ends at or before `s`. That is the present condition. The separate break on `entry.start >= end` stays as it is.

Zero-length bookings are the case worth checking by value. With a period starting at 100 and ending at 200, an entry with start 100 and end 100 is taken today because it does not start before the period, and its reach of 101 keeps it under the new test. An entry from 90 to 100 is skipped today because its end is not after 100, and its reach is 100, so it is skipped again. An entry from 99 to 99 also has a reach of 100 and is skipped both ways.

I leave the `is_sorted` check in front of the sort, since it spares a sort whenever the bookings already arrive in order. The entries sorted now are larger than pointers, but most comparisons are settled by the `start` beside the pointer without reading a record. I expect no meaningful cost either way, though I have not measured it. The collection code calls only `Leave`, `Join` and `BuildIfNeeded` here, and none of their signatures change.

A test should pin down results through the public functions. It should index more than 512 owners, so that both tables grow, and check that every owner gets its own bookings back in order. It should also join bookings with starts equal to existing ones, and query periods that begin exactly at a booking's start, at its end and at a zero-length booking. Comparing every answer with a plain filter over all bookings would catch a disagreement between the block summary and the entry test.

@@ -10,6 +10,39 @@
 
 std::size_t HashOf(const void* owner) {
     return static_cast<std::size_t>((reinterpret_cast<uintptr_t>(owner) >> 4) * 0x9E3779B97F4A7C15ull >> 20);
+}
+
+// The slot of owner in an open-addressed table, or the empty one it would
+// take. The table is a power of two long and never full.
+template <class Slot>
+std::size_t SlotIn(const std::vector<Slot>& table, const void* owner) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HashOf(owner) & mask;
+    while (table[slot].owner != owner && table[slot].owner != nullptr) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Keeps a table at most half used when it holds used owners: doubles it if
+// it is too short and places its owners anew.
+template <class Slot>
+void GrowFor(std::vector<Slot>& table, std::size_t used) {
+    if (2 * used <= table.size()) return;
+    std::vector<Slot> old = std::exchange(table, std::vector<Slot>(std::max<std::size_t>(64, 2 * table.size())));
+    for (Slot& slot : old)
+        if (slot.owner != nullptr) table[SlotIn(table, slot.owner)] = std::move(slot);
+}
+
+// The collection's order on an owner's entries; the start beside the booking
+// settles most comparisons without reading the records.
+constexpr auto EntryBefore = [](const auto& a, const auto& b) {
+    return a.start != b.start ? a.start < b.start : BookingOrder::Before(a.booking, b.booking);
+};
+
+// A booking is taken when it starts before the period's end and ends after
+// its start or starts inside it, that is, when it reaches beyond its start.
+template <class Entry>
+int64_t ReachOf(const Entry& entry) {
+    return std::max(entry.end, entry.start + 1);
 }
 
 // Owners numbered in the order they are met, in a table of its own, small
@@ -17,14 +50,13 @@
 class OwnerNumbers {
 public:
     uint32_t NumberOf(const void* owner) {
-        Key* key = &Probe(owner);
-        if (key->owner == nullptr) {
-            *key = {owner, static_cast<uint32_t>(owners.size())};
-            owners.push_back(owner);
-            if (2 * owners.size() > keys_.size()) Grow();
-            return static_cast<uint32_t>(owners.size() - 1);
-        }
-        return key->number;
+        Key& key = keys_[SlotIn(keys_, owner)];
+        if (key.owner != nullptr) return key.number;
+        const auto number = static_cast<uint32_t>(owners.size());
+        key = {owner, number};
+        owners.push_back(owner);
+        GrowFor(keys_, owners.size());
+        return number;
     }
 
     std::vector<const void*> owners;   // by number
@@ -34,15 +66,6 @@
         const void* owner = nullptr;
         uint32_t number = 0;
     };
-    Key& Probe(const void* owner) {
-        std::size_t slot = HashOf(owner) & (keys_.size() - 1);
-        while (keys_[slot].owner != owner && keys_[slot].owner != nullptr) slot = (slot + 1) & (keys_.size() - 1);
-        return keys_[slot];
-    }
-    void Grow() {
-        keys_.assign(2 * keys_.size(), {});
-        for (uint32_t number = 0; number < owners.size(); ++number) Probe(owners[number]) = {owners[number], number};
-    }
 
     std::vector<Key> keys_ = std::vector<Key>(1024);
 };
@@ -55,10 +78,7 @@
 }
 
 std::size_t OwnerIndex::SlotOf(const void* owner) const {
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = HashOf(owner) & mask;
-    while (table_[slot].owner != owner && table_[slot].owner != nullptr) slot = (slot + 1) & mask;
-    return slot;
+    return SlotIn(table_, owner);
 }
 
 const OwnerIndex::Owned* OwnerIndex::Find(const void* owner) const {
@@ -73,11 +93,7 @@
 
 OwnerIndex::Owned& OwnerIndex::Insert(const void* owner) {
     if (Owned* owned = Find(owner)) return *owned;
-    if (2 * (used_ + 1) > table_.size()) {
-        std::vector<Owned> old = std::exchange(table_, std::vector<Owned>(std::max<std::size_t>(64, 2 * table_.size())));
-        for (Owned& owned : old)
-            if (owned.owner != nullptr) table_[SlotOf(owned.owner)] = std::move(owned);
-    }
+    GrowFor(table_, used_ + 1);
     Owned& owned = table_[SlotOf(owner)];
     owned.owner = owner;
     ++used_;
@@ -88,33 +104,27 @@
     blocks.clear();
     for (std::size_t first = 0; first < entries.size(); first += kBlock) {
         const std::size_t last = std::min(entries.size(), first + kBlock);
-        // A booking is taken when it starts before the period's end and
-        // ends after its start or starts inside it.
         int64_t reach = INT64_MIN;
-        for (std::size_t i = first; i < last; ++i)
-            reach = std::max({reach, entries[i].end, entries[i].start + 1});
+        for (std::size_t i = first; i < last; ++i) reach = std::max(reach, ReachOf(entries[i]));
         blocks.push_back({entries[first].start, reach});
     }
 }
 
 void OwnerIndex::Add(const BookingOrder::Bookings& bookings) {
-    std::unordered_map<const void*, std::vector<BookingRecord*>> byOwner;
+    std::unordered_map<const void*, std::vector<Entry>> byOwner;
     // A booking without its owner cannot be asked for by it.
     for (BookingRecord* booking : bookings)
-        if (OwnerOf(*booking) != nullptr) byOwner[OwnerOf(*booking)].push_back(booking);
+        if (const void* owner = OwnerOf(*booking))
+            byOwner[owner].push_back({booking->sortKey, EndKeyOf(*booking), booking});
     for (auto& [owner, joining] : byOwner) {
         // The collection's order; a booking that changed only its end keeps
         // its place among equal starts.
-        if (!std::is_sorted(joining.begin(), joining.end(), BookingOrder::Before))
-            std::sort(joining.begin(), joining.end(), BookingOrder::Before);
+        if (!std::is_sorted(joining.begin(), joining.end(), EntryBefore))
+            std::sort(joining.begin(), joining.end(), EntryBefore);
         Owned& owned = Insert(owner);
-        const std::size_t before = owned.entries.size();
-        for (BookingRecord* booking : joining) owned.entries.push_back({booking->sortKey, EndKeyOf(*booking), booking});
-        const auto middle = owned.entries.begin() + static_cast<std::ptrdiff_t>(before);
-        std::inplace_merge(owned.entries.begin(), middle, owned.entries.end(),
-                           [](const Entry& a, const Entry& b) {
-                               return a.start != b.start ? a.start < b.start : BookingOrder::Before(a.booking, b.booking);
-                           });
+        auto& entries = owned.entries;
+        const auto middle = entries.insert(entries.end(), joining.begin(), joining.end());
+        std::inplace_merge(entries.begin(), middle, entries.end(), EntryBefore);
         owned.Summarize();
     }
 }
@@ -199,7 +209,7 @@
         for (std::size_t i = first; i < last; ++i) {
             const Entry& entry = owned.entries[i];
             if (entry.start >= end) break;
-            if (entry.start < start && entry.end <= start) continue;
+            if (ReachOf(entry) <= start) continue;
             // The caller reads the record next; its fetch starts now.
             __builtin_prefetch(entry.booking);
             out.push_back(entry.booking);
